The check on an open descriptor and the check on a mountinfo type name disagree about which file systems are pseudo. configfs, fusectl, mqueue, selinuxfs, rpc_pipefs and nfsd count as pseudo by name, but a descriptor open on one of them is reported as ordinary storage. Code that only holds a descriptor can therefore watch or read kernel items that a scan leaves out. The descriptor check should recognise these six as well. devtmpfs must still count by name only, since its number does not tell it from tmpfs, and the names that count today must stay the same.

There are two ways to ask whether something is a pseudo file system here, and each carries its own list. `isPseudoFileSystem` switches over the `f_type` value from statfs and has 14 cases, from `PROC_SUPER_MAGIC` to `AUTOFS_SUPER_MAGIC`. `isPseudoFileSystemType` searches an array of 22 type names. The two are meant to be the same test on different input, so any difference between them should have a reason.

Comparing them, eight names have no case of their own in the switch: devtmpfs, configfs, fusectl, mqueue, selinuxfs, rpc_pipefs, nfsd and cpuset. devtmpfs is a deliberate exception, because statfs gives it the same number as an ordinary memory file system. cpuset is the old name for a version 1 cgroup mount and should answer with the cgroup number, so the switch probably catches it already. The other six have distinct numbers of their own and are simply missing.

The effect depends on which question a caller asks. The disk scanner gets its exclusions from mount type names, so it stays out of an mqueue or configfs mount. `InotifyWatchTree` and `ArchiveVerifier` ask `isOnPseudoFileSystem` about a descriptor, and that function passes `f_type` straight to the switch. For them a queue under an mqueue mount looks like stored data, even though nothing on it is the user's to watch or read as a document.

Take a descriptor open on an mqueue mount. `fstatfs` succeeds and `f_type` is 0x19800202. The present switch has no such case, reaches `default` and returns false, while `isPseudoFileSystemType("mqueue")` returns true for the same mount. With the new lines the number matches the mqueue entry and both answers are true. selinuxfs behaves the same way with 0xf97cff8c, which is false today and true afterwards.

The smallest remedy would be six more cases in the switch. That corrects today's answers but keeps two lists that have to be maintained side by side, which is probably how they came to differ. I prefer one table, `pseudoFileSystems`, where each entry holds the type name and the magic number. Someone adding a type then has to fill in the number, or write down that there is none, in the same line.

The number is a `std::optional<unsigned long>`, so devtmpfs can carry `std::nullopt`. I considered giving it the tmpfs number for completeness, but that would make every tmpfs descriptor count as pseudo, and tmpfs holds real files. A zero placeholder would also be wrong in spirit, because zero would then count as a match. An empty optional compares unequal to any plain value, so the lookup needs no special case for devtmpfs, and a descriptor on it still gives false as it does now.

`SELINUX_MAGIC` comes from `linux/magic.h`, which is already included. The numbers of configfs, fusectl, mqueue, rpc_pipefs and nfsd are kept inside the kernel sources and are not exported by that header, so I define them as constants next to the table with a comment saying why. They are part of what statfs reports to user space, so they are very unlikely to change. I give them camelCase names, which also avoids a clash with a macro should a later kernel header start to export one.

The cast to `unsigned long` has to stay. `f_type` is a signed 32-bit word on some machines, and there both `BPF_FS_MAGIC` and `SELINUX_MAGIC` have the top bit set and arrive as negative values. Converting once before the search makes the comparison unsigned on both sides, just as the switch does today. The search itself is a linear `std::any_of` over 22 entries, which costs nothing noticeable beside the `fstatfs` call that usually precedes it.

cpuset gets `CGROUP_SUPER_MAGIC`, the same number as cgroup. Two entries sharing a number is harmless, because the functions only answer yes or no and never map a number back to a name. For the name test the table holds the same 22 strings in the same order, and the comparison is still an exact match on `entry.type`, so `"devtmpfs"` stays true while `"tmpfs"` and `"overlay"` stay false. The exclusions worked out from mount types therefore do not move.

What callers will notice is confined to descriptors on the six file systems: `isPseudoFileSystem` and `isOnPseudoFileSystem` now return true there. The failure path is untouched, since `isOnPseudoFileSystem` only looks at the struct after `fstatfs` has returned 0. The declaration's comment in the header spells out the types the number test covers and ends at autofs, so that list will be short by these six and deserves a separate follow-up. The signatures do not change, so nothing else has to be adapted.

A test should pass the six numbers to `isPseudoFileSystem` as literals and expect true, so that a mistyped constant is caught rather than compared with itself. It should also expect false for `TMPFS_MAGIC` and for 0, which pins down that the devtmpfs entry matches no number. One of the old cases, such as `PROC_SUPER_MAGIC`, belongs beside them, together with `BPF_FS_MAGIC` for the high bit. Checking real descriptors on these mounts is less practical, because most of them are absent on an ordinary build machine, and the plain number test needs no mount at all.

@@ -1,7 +1,8 @@
 /*
  * Tells pseudo file systems apart, either by the magic number statfs gives for an open descriptor
- * or by the type name mountinfo lists, and works out which mount points a walk below a root must
- * leave out. The list-taking pseudoFileSystemsWithin keeps the last type seen at each standardised
+ * or by the type name mountinfo lists. Both tests read one table, so they agree on every type whose
+ * number tells it apart. Also works out which mount points a walk below a root must leave out.
+ * The list-taking pseudoFileSystemsWithin keeps the last type seen at each standardised
  * mount point, in first-appearance order. It then finds the innermost mount holding the resolved
  * root, and returns the root alone or the pseudo mount points below it, spelled from the root as
  * given.
@@ -14,30 +15,61 @@
 #include <array>
 #include <linux/magic.h>
 #include <map>
+#include <optional>
 
 namespace brimvale {
 
+namespace {
+
+// Numbers statfs reports but linux/magic.h does not export; the kernel keeps them in the sources of
+// the file systems themselves.
+constexpr unsigned long configfsMagic = 0x62656570;
+constexpr unsigned long fusectlMagic = 0x65735543;
+constexpr unsigned long mqueueMagic = 0x19800202;
+constexpr unsigned long rpcPipefsMagic = 0x67596969;
+constexpr unsigned long nfsdMagic = 0x6e667364;
+
+/// One pseudo file system, under both names the system gives it.
+struct PseudoFileSystem
+{
+    std::string_view type;              ///< as in mountinfo
+    std::optional<unsigned long> magic; ///< as in statfs; absent when it does not tell the type apart
+};
+
+constexpr std::array<PseudoFileSystem, 22> pseudoFileSystems = {{
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"nsfs", NSFS_MAGIC},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"devtmpfs", std::nullopt}, // shares its number with tmpfs, which holds real files
+    {"configfs", configfsMagic},
+    {"fusectl", fusectlMagic},
+    {"mqueue", mqueueMagic},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"rpc_pipefs", rpcPipefsMagic},
+    {"nfsd", nfsdMagic},
+    {"cpuset", CGROUP_SUPER_MAGIC}, // an old name for a version 1 cgroup mount
+}};
+
+} // namespace
+
 bool isPseudoFileSystem(decltype(statfs::f_type) type)
 {
-    switch (static_cast<unsigned long>(type)) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case EFIVARFS_MAGIC:
-    case BINFMTFS_MAGIC:
-    case NSFS_MAGIC:
-    case AUTOFS_SUPER_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    // f_type is signed on some machines, where a number with the top bit set arrives negative.
+    const auto magic = static_cast<unsigned long>(type);
+    // An entry without a number compares unequal to every value.
+    return std::any_of(pseudoFileSystems.begin(), pseudoFileSystems.end(),
+                       [magic](const PseudoFileSystem& entry) { return entry.magic == magic; });
 }
 
 bool isOnPseudoFileSystem(int fd)
@@ -50,11 +82,8 @@
 
 bool isPseudoFileSystemType(std::string_view type)
 {
-    static constexpr std::array<std::string_view, 22> types = {
-        "proc",    "sysfs",  "cgroup",    "cgroup2",     "devpts", "debugfs", "tracefs",  "securityfs",
-        "bpf",     "pstore", "efivarfs",  "binfmt_misc", "nsfs",   "autofs",  "devtmpfs", "configfs",
-        "fusectl", "mqueue", "selinuxfs", "rpc_pipefs",  "nfsd",   "cpuset"};
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return std::any_of(pseudoFileSystems.begin(), pseudoFileSystems.end(),
+                       [type](const PseudoFileSystem& entry) { return entry.type == type; });
 }
 
 std::vector<std::string> pseudoFileSystemsWithin(const std::string& root,
